The about box shows the product name, the version, the Qt version and the build date, but its only button is OK, so anyone writing a problem report has to retype these facts. Let the user copy them to the clipboard in one step, together with the operating system and the processor architecture. The copied text should read the same under any regional setting, with labels in English and an unambiguous date, because support staff elsewhere will read it. Copying must leave the dialog open, Enter must still press OK, and the build date shown in the dialog must stay as it is.

The about box exists to tell a user exactly which build is running, and the usual reason to open it is to pass that on. Today the QDialogButtonBox is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. Nothing in the dialog offers its facts as text, so they have to be retyped. The operating system and the processor architecture, which a report normally needs as well, are not among the facts that the dialog lays out.

The natural place for this is a second button in the existing button box. I give it ActionRole, because a button with that role emits neither accepted nor rejected, so pressing it leaves the dialog open. The click handler only has to build a string and pass it to the clipboard through QGuiApplication. I do not need a new signal or a member, so the class declaration stays as it is.

The simplest content would be the label texts joined with newlines, but that suits the screen better than a report. Those texts are translated, and BuildDate() formats its result with QLocale::system() and ShortFormat. For a compiler date of "Jan  5 2025", a US setting typically gives 1/5/25, while a British one gives 05/01/2025. A reader who does not know the sender's regional setting cannot tell whether such a date means January or May. I therefore build the copied text separately, with fixed English labels and the date in ISO form. Only the product name comes from its label, so that the name is not written a second time in the code.

The ISO form needs the QDate itself, and BuildDate() currently parses it into a local variable and returns only the formatted string. Parsing that string again would depend on the locale, and repeating the parsing of __DATE__ would leave two copies of the same format string. I move the simplified compiler text and its parsing into two small file-local functions, which both the on-screen date and the copied date use. BuildDate() keeps its system short format and its fallback to the compiler's text, so its result is the same for any date.

As an example, take a build whose __DATE__ is "Jan  5 2025", with Version() returning 11.2, on a Qt 6.5.3 runtime. Under the present lines, BuildDate() simplifies the compiler text to "Jan 5 2025", parses it and returns 1/5/25 on that US setting, and the clipboard is never touched. Under the new lines, BuildDate() returns the same 1/5/25. A click on the new button then puts four lines on the clipboard: the product name followed by 11.2, then "Built: 2025-01-05", then "Qt: 6.5.3", and finally "System: " with the system's name and the architecture in parentheses, for instance x86_64. A British setting changes what BuildDate() returns but not the copied date.

If the compiler's text cannot be parsed, the QDate is invalid and its ISO string would be empty. The copied text then needs the same fallback that BuildDate() already has, so a text such as "??? ?? ????" appears unchanged after "Built: " instead of leaving the line blank. I take the system line from QSysInfo, using prettyProductName() and currentCpuArchitecture(), because Qt already provides both and no platform-specific code is needed.

A second push button also raises the question of what Enter does. In a QDialog, push buttons are autoDefault, so a focused copy button would take Enter for itself, and a user who had just copied the details could not close the box with that key. I make OK the explicit default and switch autoDefault off for the copy button. Enter then presses OK even while the copy button has the focus, and Space still activates the focused button.

The button's caption goes through Translate() like the other texts of the dialog. The catalogue probably has no entry for it yet, but CTranslatable shows a text without a translation as it is, so such languages show the English caption until one is added. The comment at the top of the file mentions one OK button and says that all texts are translated. Both statements would become misleading, so I reword them to describe the two buttons and to limit the translation rule to the texts shown. Both ribbon widgets that open the box do so through Show(window()), and that call does not change.

A test can construct the dialog directly, find the ActionRole button in the button box and click it. It should check that the clipboard holds four lines, that the first ends with Version(), that the third contains qVersion(), and that the second holds a date in yyyy-MM-dd form. It should also check that the click does not emit accepted, and that OK is the default button while the copy button is not autoDefault. Running the copy check under two different system locales, if the test setup allows it, would confirm that the copied date does not follow the regional setting.

@@ -1,24 +1,64 @@
 /*
  * Lays out the about box: a logo on the left, and beside it the product name, the version, the
  * toolkit's version and the build date. The product name uses a bold font half again as large as
- * the others. One OK button accepts the dialog, and all texts are translated in the dialog's own
- * context.
+ * the others. The OK button accepts the dialog. The copy button puts these facts and the system
+ * they were read on onto the clipboard, in a fixed form for problem reports, and leaves the dialog
+ * open. All texts shown are translated in the dialog's own context; the copied text is not, apart
+ * from the product name, which is taken as shown.
  */
 #include "app/ribbon/CAboutDialog.h"
 
 #include "appmodel/IMessagePresenter.h"
 #include "resources/CSkinResources.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The compiler's own text of the build date. The compiler writes it as "Mmm dd yyyy", the day
+// padded with a blank; here the blanks between the parts are single.
+QString CompiledText()
+{
+    return QString::fromLatin1(__DATE__).simplified();
+}
+
+// The build date; invalid if the compiler's text cannot be read as a date.
+QDate CompiledDate()
+{
+    return QLocale::c().toDate(CompiledText(), u"MMM d yyyy"_s);
+}
+
+// The text for the clipboard. It goes to readers with other languages and regional settings, so
+// its labels are not translated and its date is in ISO form.
+QString DetailsText(const QString& product)
+{
+    const QDate date = CompiledDate();
+    const QString built = date.isValid() ? date.toString(Qt::ISODate) : CompiledText();
+    const QStringList lines{
+        product + u" "_s + CAboutDialog::Version(),
+        u"Built: "_s + built,
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"System: "_s + QSysInfo::prettyProductName() + u" ("_s
+            + QSysInfo::currentCpuArchitecture() + u")"_s,
+    };
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +97,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    auto* copy = buttons->addButton(Translate("Copy Details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [product] {
+        QGuiApplication::clipboard()->setText(DetailsText(product->text()));
+    });
+    // Enter presses OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
@@ -78,9 +126,7 @@
 
 QString CAboutDialog::BuildDate()
 {
-    // The compiler writes the date as "Mmm dd yyyy", the day padded with a blank.
-    const QString compiled = QString::fromLatin1(__DATE__).simplified();
-    const QDate date = QLocale::c().toDate(compiled, u"MMM d yyyy"_s);
+    const QDate date = CompiledDate();
     // If the text cannot be read as a date, the compiler's own text is shown unchanged.
-    return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : compiled;
+    return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : CompiledText();
 }
